The outline benchmarks bury what they measure. The three that read rows each write out the same timing loop and rows counter. The refresh benchmark opens with a long block that copies entries string by string, and the fixture's constructor assembles its snapshot in the middle of building the model. A reader has to compare whole bodies to see how the benchmarks differ, and a change to how rows are timed must be repeated three times. Make each benchmark show mainly what it measures, with the same benchmark names, timed work and counters.

What matters in a benchmark file is that a reader can tell quickly what is inside the timed region and what is preparation. Here that takes more effort than it should. BM_ReadRowsAfterQueueChange, BM_ReadRowsAfterSnapshot and BM_ReadRowsUnchanged each loop over the state, call fixture.readRows() inside the loop, and then set state.counters["rows"] to rowCount. The only real difference is what happens just before readRows(): the queue is replaced, the snapshot is set, or nothing happens at all.

Because that loop exists three times, the three figures are comparable only as long as all three copies stay alike. If I wanted a second counter, or a different way to report the rows, I would have to touch each copy. Missing one would not fail to compile; it would just make one benchmark report something different from its neighbours. That is the main reason to have the loop once.

I want a small function template, timeRowReads, that takes the state, the fixture and a callable for the change. In each iteration it runs the change and then readRows(), and it sets the counter after the loop. Each benchmark then builds its fixture, does whatever warm-up it needs, and passes its change as a lambda. The lambda is the one thing that differs, so it becomes the one thing that stands out.

I choose a template parameter over std::function deliberately. BM_ReadRowsUnchanged is registered in microseconds and times cached reads, so I do not want an indirect call added to its timed region, however small. With a template the compiler sees the lambda's type, and an empty lambda in an optimised build should leave nothing behind. A flag or an enum choosing the kind of change would put a branch in the loop and move the interesting line away from the benchmark it belongs to.

Take the queue benchmark with three iterations. At present the loop calls AppModelProbe::replaceOutlineChanges and then readRows() three times, and the rows counter ends at 1,000, since rowCount is 1'000. Through timeRowReads the lambda makes the same replaceOutlineChanges call with fixture.changes, readRows() follows it, this happens three times, and the counter is again 1,000. Both calls stay inside the timed loop, in the same order.

The unchanged case needs a little care, because it calls fixture.readRows() once before timing so that the first projection is not counted. That warm-up has to stay in the benchmark itself, ahead of timeRowReads, and the change it passes is an empty lambda. With three iterations there are four calls of readRows() in total, one untimed and three timed, both before and after. If I moved the warm-up into the shared function, the other two benchmarks would gain an extra read that they do not make now.

The snapshot benchmark has its own preparation too: it connects a follower to collectionOutlineChanged, so that the model has an observer while it is timed. The follower is a local QObject declared after the fixture, and it has to live through the loop. Since timeRowReads runs to completion inside the benchmark's body, the follower is still alive for every setSnapshot call, and the connection stays where it is. The lambda captures the fixture by reference, which is safe for the same reason.

The second weak spot is BM_ChangedCollectionsAfterRefresh. Most of its body prepares the input: it copies each entry, walks ten string members through pointers to give each one new storage, treats parentId separately because it is optional, and appends the copy. The measured call, changedCollections(shown, fresh), is a single line at the very end. The expression that forces a deep copy, a QString built from constData() and size(), is also written twice, once for the listed members and once for parentId, and nothing beside it says why it is spelled that way.

I give that expression a name, unshared, with a short comment, and put the walk over the entries into decodedAfresh. The comment is worth having because QString shares its data implicitly: somebody tidying up could replace the expression with a plain assignment, and the benchmark would then compare strings that share storage. That would probably be cheaper than the comparison after a real refresh, so the figure would quietly stop meaning what the comment above the benchmark says.

For a concrete entry, take the title "Entry 7" and the parentId "a". Now, copy.title is rebuilt from its characters and its size of 7, and copy.parentId from its single character, so both are equal to the originals but held in separate storage. With unshared the same two constructions happen and give equal, separate strings. For an entry whose parentId is absent, the if is still false and the member stays absent, so a top-level entry does not acquire an empty parent. The order of the entries is kept as well, because the copies are still appended one by one.

I considered letting decodedAfresh take the list by value and rewrite its entries in place, which would be shorter. That would rely on the non-const loop detaching the list from shown, which is correct but subtle in a helper whose whole purpose is about sharing. Copying each entry and appending it is what the benchmark does today, and it leaves no doubt that shown is untouched. This is all outside the timed loop, so its cost is irrelevant to the result.

The third piece is the fixture. Its constructor first fills a Collection, then the snapshot, and only then gets to the settings and the model. An outlineSnapshot() function can return the finished snapshot, and the member can be initialised from it directly, as defaults and changes already are. The member order stays: changes is still initialised before snapshot, and both are ready before the constructor body builds the model and calls setSnapshot. The ids "collection" and "project" keep their values, and the snapshot still starts from AppModel::emptySnapshot().

I leave the BENCHMARK registrations alone. Their unit and real-time settings repeat, but each registration is one readable line, and hiding the unit would make the output harder to relate to the source. No test here pins timings, so what is worth checking is structural: the file should build, the same benchmark names should be listed, and the three row-reading ones should still report rows as 1,000. It is also worth comparing BM_ReadRowsUnchanged before and after in a release build, as it is the one where any overhead from the shared loop would show first.

@@ -25,22 +25,47 @@
 
 constexpr int rowCount = 1'000;
 
+// The snapshot the model shows: one project with one collection, which holds the whole outline.
+Snapshot outlineSnapshot() {
+    Collection collection;
+    collection.id = QStringLiteral("collection");
+    collection.projectId = QStringLiteral("project");
+    Snapshot snapshot = AppModel::emptySnapshot();
+    snapshot.projectId = collection.projectId;
+    snapshot.collections = {collection};
+    snapshot.entries = bench::outlineCollection(collection.id);
+    return snapshot;
+}
+
+// The same text in storage of its own; a plain copy would share it.
+QString unshared(const QString &text) {
+    return QString(text.constData(), text.size());
+}
+
+// Equal entries whose strings are their own, as decoding the same reply again gives them.
+QList<Entry> decodedAfresh(const QList<Entry> &entries) {
+    QList<Entry> fresh;
+    for (const Entry &entry : entries) {
+        Entry copy = entry;
+        for (QString *text :
+             {&copy.id, &copy.collectionId, &copy.title, &copy.notes, &copy.origin, &copy.creatorId,
+              &copy.suggestion, &copy.placement, &copy.createdAt, &copy.updatedAt})
+            *text = unshared(*text);
+        if (copy.parentId)
+            copy.parentId = unshared(*copy.parentId);
+        fresh.append(copy);
+    }
+    return fresh;
+}
+
 struct Fixture {
     QTemporaryDir folder;
     Defaults defaults{folder.filePath("defaults.json")};
     QList<OutlineChange> changes = bench::outlineQueue();
-    Snapshot snapshot;
+    Snapshot snapshot = outlineSnapshot();
     std::unique_ptr<AppModel> model;
 
     Fixture() {
-        Collection collection;
-        collection.id = QStringLiteral("collection");
-        collection.projectId = QStringLiteral("project");
-        snapshot = AppModel::emptySnapshot();
-        snapshot.projectId = collection.projectId;
-        snapshot.collections = {collection};
-        snapshot.entries = bench::outlineCollection(collection.id);
-
         AppModelSettings settings;
         settings.defaults = &defaults;
         settings.workspace = QStringLiteral("normal");
@@ -58,14 +83,21 @@
     }
 };
 
+// Times `change` together with the row reads that follow it, once an iteration.
+template <class Change> void timeRowReads(benchmark::State &state, const Fixture &fixture, Change change) {
+    for (auto _ : state) {
+        change();
+        fixture.readRows();
+    }
+    state.counters["rows"] = rowCount;
+}
+
 // A change of the queue (the probe puts the same 50 changes back): one projection, then cached reads.
 void BM_ReadRowsAfterQueueChange(benchmark::State &state) {
     Fixture fixture;
-    for (auto _ : state) {
+    timeRowReads(state, fixture, [&] {
         AppModelProbe::replaceOutlineChanges(*fixture.model, fixture.changes);
-        fixture.readRows();
-    }
-    state.counters["rows"] = rowCount;
+    });
 }
 BENCHMARK(BM_ReadRowsAfterQueueChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,11 +108,7 @@
     QObject follower;
     QObject::connect(fixture.model.get(), &AppModel::collectionOutlineChanged, &follower,
                      [](const QString &) {});
-    for (auto _ : state) {
-        fixture.model->setSnapshot(fixture.snapshot);
-        fixture.readRows();
-    }
-    state.counters["rows"] = rowCount;
+    timeRowReads(state, fixture, [&] { fixture.model->setSnapshot(fixture.snapshot); });
 }
 BENCHMARK(BM_ReadRowsAfterSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,9 +116,7 @@
 void BM_ReadRowsUnchanged(benchmark::State &state) {
     Fixture fixture;
     fixture.readRows();
-    for (auto _ : state)
-        fixture.readRows();
-    state.counters["rows"] = rowCount;
+    timeRowReads(state, fixture, [] {});
 }
 BENCHMARK(BM_ReadRowsUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,17 +124,7 @@
 // decoded afresh (no string shared), the common case of a periodic refresh.
 void BM_ChangedCollectionsAfterRefresh(benchmark::State &state) {
     const QList<Entry> shown = bench::outlineCollection();
-    QList<Entry> fresh;
-    for (const Entry &entry : shown) {
-        Entry copy = entry;
-        for (QString *text :
-             {&copy.id, &copy.collectionId, &copy.title, &copy.notes, &copy.origin, &copy.creatorId,
-              &copy.suggestion, &copy.placement, &copy.createdAt, &copy.updatedAt})
-            *text = QString(text->constData(), text->size());
-        if (copy.parentId)
-            copy.parentId = QString(copy.parentId->constData(), copy.parentId->size());
-        fresh.append(copy);
-    }
+    QList<Entry> fresh = decodedAfresh(shown);
     for (auto _ : state)
         benchmark::DoNotOptimize(changedCollections(shown, fresh));
 }
